When the preview shows several pages at once, nothing outside the paper says which page is which. At small zooms the page contents are too small to read, so users must count cells to find a page. Show each page's number in the gap beneath it whenever the grid has more than one cell. The single-page view and the page positions should stay as they are.

For each cell, paintEvent computes number as first_ + i and uses it to stop at the end of the report, and the cell gets a shadow and a white sheet. The number is not written on the view itself. With first_ at 5, the cell at index 2 holds page 7, but the user can only learn that by counting, or by reading a page number that the report happens to print on the paper. A grid is mostly useful at small zooms, where such text is hard to read.

The space for a caption is already there. PageGridView::kGap leaves 12 pixels around every page, and the shadow, drawn with cell.translated(3, 3), takes 3 of them below the page. That leaves a strip 9 pixels high, which is enough for digits. I prefer this to widening the gaps, because the geometry would then change for the scroll area and for anyone using pageRect or pageAt. I also prefer it to writing over the sheet, which would cover report contents. The strip depends on the shadow's offset, so I name that offset kShadow and use it for both, so that the two cannot drift apart.

For a cell at (12, 12) that is 170 by 220 pixels, cell.bottom() is 231 and the shadow reaches row 234. The strip therefore starts at row 235 and covers 9 rows, up to row 243. Today those rows show only the dark background. With the change, the page's number is centred there. I take the colour from QPalette::BrightText, the role Qt provides for text that has to contrast with dark backgrounds. The font takes its pixel size from the strip, so the caption does not grow with the zoom.

Exposure needs care. The loop skips a cell that does not intersect event->rect(), and the caption lies outside the cell. If a scroll uncovers only the gap, a caption drawn after that check would be wiped by the background and not come back. The caption therefore gets its own intersection test before the check, and the page contents are still skipped when only the gap is exposed. Because drawText clips to its rectangle by default, the ink stays inside the strip being tested, although a very narrow page may cut a long number. The helper saves and restores the painter, so its font and pen do not leak into the page drawing.

Captions depend on across_ * down_ being greater than 1. A single page needs no label, so that view paints as before. A two-cell grid over a one-page report still labels page 1, and the break past pageCount() keeps empty cells unlabelled. A test should render a grid starting at a page other than 1 and find ink in the strip under each page, then repaint only the strip and find it again. It should also check that a 1 by 1 grid leaves the strip plain.

@@ -14,6 +14,31 @@
 #include "runtime/report/units.h"
 
 namespace bv {
+
+namespace {
+
+constexpr int kShadow = 3;  // pixels a page's shadow stands out to the right and below
+
+// The part of the gap under a page that its shadow leaves free: with kGap 12, 9 pixels high.
+QRect captionRect(const QRect& cell) {
+  return QRect(cell.left(), cell.bottom() + 1 + kShadow, cell.width(),
+               PageGridView::kGap - kShadow);
+}
+
+// Writes a page's number under its cell. The text is as high as the strip whatever the zoom, and
+// drawText clips it to the strip, so it never runs into the next row.
+void paintCaption(QPainter& painter, const QRect& cell, int number, const QColor& colour) {
+  const QRect strip = captionRect(cell);
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(strip.height());
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(strip, Qt::AlignCenter, QString::number(number));
+  painter.restore();
+}
+
+}  // namespace
 
 PageGridView::PageGridView(const Report& report, QWidget* parent) : QWidget(parent), report_(report) {
   // The same name as preview::kPages.
@@ -73,15 +98,21 @@
   // fonts keep their point sizes in proportion to the page.
   const int screenX = logicalDpiX();
   const int screenY = logicalDpiY();
+  // A page shown alone needs no number to tell it from the others.
+  const bool captions = across_ * down_ > 1;
   for (int i = 0; i < across_ * down_; ++i) {
     const int number = first_ + i;
     if (number > report_.pageCount()) break;
     const QRect cell = pageRect(i);
+    // The caption stands outside the cell, so it is checked by itself: scrolling may uncover the
+    // gap and not the page.
+    if (captions && captionRect(cell).intersects(event->rect()))
+      paintCaption(painter, cell, number, palette().color(QPalette::BrightText));
     // Cells outside the exposed area are skipped, so scrolling repaints only the pages it
     // uncovers.
     if (!cell.intersects(event->rect())) continue;
     painter.save();
-    painter.fillRect(cell.translated(3, 3), palette().color(QPalette::Shadow));
+    painter.fillRect(cell.translated(kShadow, kShadow), palette().color(QPalette::Shadow));
     painter.fillRect(cell, Qt::white);
     painter.setClipRect(cell);
     painter.translate(cell.topLeft());
